The window tests for 导入网页 confirm the Ctrl+O dialog only with a folder. Choosing a single saved file there is just as ordinary, yet no test covers it. Nor does any test check that 撤销 takes an import back, although an import is meant to be undoable.

Please cover importing one file through the dialog into a table that already holds a saved posting, then undoing it. The earlier row and its saved state must come back. Cancelling the dialog should also be shown to leave the table without unsaved changes. All present checks must stay.

The folder case drives the real dialog. It presses Ctrl+O, waits for the QFileDialog, checks that its mode is ExistingFiles, writes a path into fileNameEdit and invokes accept. The path it writes is always the saved folder. The dialog's mode says that it is for files, so the most ordinary use, picking one saved answer, goes untested at this level. A regression that broke files and kept folders working would pass unnoticed.

The second gap is undo. The program treats 导入网页 as one of the jobs that 撤销 can take back: the rows go to a snapshot before the import, and undoing restores them together with the unsaved mark. The folder case stops at the imported rows and the log. Undo matters here because an import mixes new postings into a table the user may already have saved, and undoing is the quick way out of a wrong choice.

Both gaps need the same steps in the dialog, and those steps sit inside the folder case as a long lambda with an asked flag and a wait. Copying them would leave two versions of a delicate sequence, which sets the directory, then the text, then accepts. I therefore move them into the fixture as importThroughDialog, which takes a path below the scratch directory. The folder case calls it with "saved" and the new case with "saved/1.json". The mode check, the null check on the name field and the wait for the job all move with it, so the folder case loses nothing.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a table that was never filled. The same applies to the assertion inside the lambda. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The lambda captures asked and the chosen path by reference. That is safe in normal use, because the helper does not return until the dialog has been answered and no job is running.

Calling importPages directly for the undo case would be shorter, but it would skip the dialog and leave the single-file gap open. I also considered selectFile on the dialog. As far as I know, Qt may leave the name field alone while that field has the focus, so the outcome could depend on the focus. Writing the full path into the field is what the folder case already does, and an absolute file path works there in the same way.

For the undo case I do not start from an empty table. With no rows, an undo that simply cleared everything would look correct. I insert one row with the title "java" and call markIsFile with an empty name, so the document counts as having no unsaved changes. An import followed by an undo then has two separate things to restore: that row and that mark. The row has no page address, so it should not be taken for a duplicate of either imported posting; the expected row count and log line would expose it if it were.

The values follow from what the folder case already establishes. There, 1.json gives two rows and the first shows 招2人 as its headcount, so an empty table ends with rowCount 2. In the new case the table starts with one row, so after the import rowCount is 3 and 招2人 stands in row 1, since appended rows come after existing ones. The log should end with 文件1个, 新增2条, 跳过0条重复 and 无法读取0个, in the wording of the existing summary line. The document is unsaved at that point.

After undoLastJob the expected values are rowCount 1, "java" as the title in row 0, and unsaved() false. An undo that dropped only one imported row would fail on the count, and one that cleared the table would fail there too. An undo that restored the rows but left the table marked as changed would fail on the last check. I do not check what undo writes to the log, because its exact wording is not something these tests establish.

The cancel case checks the row count and the empty log, but says nothing about the document's state. If a cancelled dialog marked the table as changed, the user would be asked to save on closing for no reason. A rejected dialog starts no import and the window begins with a fresh document, so unsaved() should be false. I add that check and extend the comment in the lambda to match. This case keeps its own lambda, because it rejects the dialog and needs no path.

No production code has to change, and no further include is needed: the test file already uses every dialog class involved, and the table, document and undo calls come with the window's header. The opening comment of the tests should mention 撤销, since that is now part of what they cover. One assumption remains to be confirmed by a run: undoLastJob should finish its work before it returns, as running a job on the window's thread implies.

@@ -1,4 +1,4 @@
-// 导入网页 in the window: Ctrl+O, the dialog that takes files or a folder, the rows and the log.
+// 导入网页 in the window: Ctrl+O, the dialog that takes files or a folder, the rows, the log and 撤销.
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,31 +33,35 @@
         scratch.writeFile("saved/2.html", "<html>请登录</html>");
     }
 
+    // Presses Ctrl+O, confirms the dialog with a file or folder below the scratch directory and
+    // returns once the import is over.
+    void importThroughDialog(const std::string& relative)
+    {
+        const QString chosen = QString::fromStdString(scratch.path(relative));
+        bool asked = false;
+        answerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            asked = true;
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            // A folder chosen and confirmed is imported, not opened.
+            dialog->setDirectory(QFileInfo(chosen).absolutePath());
+            name->setText(chosen);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        // The import runs as a job, so wait until the dialog has been answered and no job is running.
+        ASSERT_TRUE(processEventsUntil([&] { return asked && !window.jobRunning(); }));
+    }
+
     ScratchDir scratch;
     MainWindow window{scratch.path("run"), "127.0.0.1:1"};
 };
 
 TEST_F(ImportPagesTest, CtrlOImportsTheFolderChosen)
 {
-    const QString folder = QString::fromStdString(scratch.path("saved"));
-    bool asked = false;
-    answerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        asked = true;
-        // The dialog is in ExistingFiles mode. Putting the folder's path in the name field and
-        // accepting imports both files in it: 1.json gives two rows, and 2.html is logged as
-        // unreadable.
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // The folder chosen and confirmed: imported, not opened.
-        dialog->setDirectory(QFileInfo(folder).absolutePath());
-        name->setText(folder);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    // The import runs as a job, so the test waits until the dialog has been answered and no job is
-    // running.
-    ASSERT_TRUE(processEventsUntil([&] { return asked && !window.jobRunning(); }));
+    // Both files in the folder: 1.json gives two rows, and 2.html is logged as unreadable.
+    ASSERT_NO_FATAL_FAILURE(importThroughDialog("saved"));
     ASSERT_EQ(window.jobTable().rowCount(), 2);
     EXPECT_EQ(window.jobTable().cellText(0, JobColumn::headcount), gbk("招2人"));
     EXPECT_TRUE(window.document().unsaved());
@@ -73,18 +77,39 @@
     EXPECT_TRUE(window.logText().endsWith(QString::fromUtf8("导入：文件1个，新增0条，跳过2条重复，无法读取0个\r\n")));
 }
 
+TEST_F(ImportPagesTest, UndoTakesTheImportOfOneFileBack)
+{
+    // A table with one posting and nothing unsaved: undo must bring back both.
+    JobTable& table = window.jobTable();
+    table.setCellText(table.insertRow(), JobColumn::jobTitle, "java");
+    window.document().markIsFile("");
+
+    ASSERT_NO_FATAL_FAILURE(importThroughDialog("saved/1.json"));
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cellText(1, JobColumn::headcount), gbk("招2人"));
+    EXPECT_TRUE(window.document().unsaved());
+    EXPECT_TRUE(window.logText().endsWith(QString::fromUtf8("导入：文件1个，新增2条，跳过0条重复，无法读取0个\r\n")));
+
+    window.undoLastJob();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.cellText(0, JobColumn::jobTitle), gbk("java"));
+    EXPECT_FALSE(window.document().unsaved());
+}
+
 TEST_F(ImportPagesTest, CancellingTheDialogImportsNothing)
 {
     bool asked = false;
     answerNextModal<QFileDialog>([&](QFileDialog* dialog) {
         asked = true;
-        // A rejected dialog starts no import: no rows are added and nothing is logged.
+        // A rejected dialog starts no import: no rows are added, nothing is logged and nothing is
+        // unsaved.
         dialog->reject();
     });
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(processEventsUntil([&] { return asked; }));
     EXPECT_EQ(window.jobTable().rowCount(), 0);
     EXPECT_TRUE(window.logText().isEmpty());
+    EXPECT_FALSE(window.document().unsaved());
 }
 
 }  // namespace
